In the thread and mutex tests, a check that needs a value from a second thread declares a variable with a placeholder, lets the thread overwrite it through a reference capture, and tests it afterwards. The placeholders (0, true, false, -1) mean nothing to the reader, and one variable is reused for three lock attempts. Let `OnOtherThread` give its caller the result of the work it ran, and have these checks use that result directly. The checks and expected values stay the same. An exception leaving the work should reach the calling test instead of terminating the program.

`OnOtherThread` takes a `const std::function<void()>&`, runs it on a `std::thread` and joins. Its signature has no room for a result, so every caller that wants one works around it. The caller declares a variable in the test body, captures it by reference, assigns it inside the lambda and checks it after the call. The tests want a return value, and the helper's type is the only reason they do not get one.

The workaround has a cost beyond the additional lines. Each variable needs a starting value, and that value only has a purpose if it differs from the expected one, so that a forgotten assignment would fail the check. `unregistered` starts at 0 because `kNotEngineThread` is -1, and `holds` starts at -1 because 0 is expected. Nothing in the tests explains this, so a reader has to work out that these are placeholders and not part of the scenario.

In the recursive lock test the precaution covers only part of the checks. `taken` starts as `true`, `m.Lock(0)` on the other thread is refused and stores `false`, and `EXPECT_FALSE(taken)` passes. The second attempt, `m.Lock(10)`, then starts from a variable that is already `false`. If that lambda called `Lock` without storing the result, the second `EXPECT_FALSE(taken)` would still pass. The present code does store it, so the check is correct today, but its strength depends on an earlier line. With a returned value, each expectation receives the `false` from its own `Lock` call, and there is no earlier value to fall back on.

I make `OnOtherThread` a function template that returns whatever its callable returns. It moves the callable into a `std::packaged_task`, takes the future, runs the task on a `std::thread`, joins and returns `result.get()`. The return type comes from `std::invoke_result_t`. A callable that returns nothing still works, because returning a `void` expression from a `void` function is valid. That matters for the call that only does `m.Unlock()` from a thread that is not the holder, which can stay exactly as it is.

`std::async` with the async launch policy would be shorter. I prefer an explicit `std::thread`, because these tests are about thread identity: the helper promises a plain, unregistered thread, and a standard library may serve `std::async` from a pool of reused threads. A local variable inside the helper, assigned by a wrapper lambda, would also work. However, it would need a default-constructible result type and a separate branch for `void`, and the packaged task avoids both.

One behaviour of the helper does change. Today an exception that escapes the callable leaves a `std::thread` function, and the program ends through `std::terminate`. With the packaged task, the exception is stored in the future and rethrown by `get()` on the calling thread, after the join. For a test program this is an improvement, because the test framework can normally attribute the failure to the test that called the helper. The comment above the helper should say so, since the signature does not show it.

The places that release the mutex on the other thread need some care with order. After the main thread has unlocked three times, the helper thread takes the lock with `m.Lock(0)` and unlocks it again, and the test expects `true`. The result has to be kept in a local variable across the `Unlock`, so the lambda stores it, releases the mutex and then returns it. The later check that the owner is `kNotEngineThread` is unaffected, because `GetOwner` keeps the number of the last thread that took the lock. The `TMutexUnlocker` test follows the same pattern and keeps its `if (taken)` guard and the comment on why the mutex must be given back.

For the two checks on `GetHolds`, the order of destruction matters. In `return other.GetHolds();` the value is computed before the `TMutexUnlocker` is destroyed, and the join still happens before the caller sees the result. With the main thread holding the mutex three times, the other thread has no hold, so `GetHolds` gives 0. Today that 0 overwrites the -1 in `holds`; afterwards `holds` is initialized with 0 directly. In the stale owner test, the inner `EXPECT_EQ` on the owner number stays inside the lambda, because it has to run on the second thread.

The unregistered number check becomes a single expectation. `CurrentEngineThread` takes no arguments and returns an `int`, so it can be passed to the helper as it is. The call yields -1 on the unregistered thread, which is compared with `kNotEngineThread` as before.

The includes change with the helper. `<functional>` was there for `std::function` and gives way to `<future>`, and `<type_traits>` and `<utility>` come in for the return type and the moves. The language level is no obstacle, because `THvSemaphore` already relies on C++20's `std::counting_semaphore`. I see no need for a separate test of the helper: the existing checks already exercise it with `int`, `bool` and `void` results, and every lock timeout and expected value remains the same.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace TS50;
@@ -32,9 +34,15 @@
 // environment.
 const auto* gEnvironment = ::testing::AddGlobalTestEnvironment(new RegisterMainThread);
 
-// Runs fn on a plain, unregistered thread and waits for it.
-void OnOtherThread(const std::function<void()>& fn) {
-    std::thread(fn).join();
+// Runs fn on a plain, unregistered thread, waits for it and returns what fn returned. An exception
+// that leaves fn is rethrown to the caller.
+template <typename Fn>
+std::invoke_result_t<Fn&> OnOtherThread(Fn fn) {
+    // A std::thread of its own and not std::async, which may run fn on a reused pool thread.
+    std::packaged_task<std::invoke_result_t<Fn&>()> task(std::move(fn));
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
 }
 
 // Counts rounds until asked to stop; a stop request also wakes it from its semaphore wait.
@@ -80,9 +88,7 @@
     b.started.Acquire();
     EXPECT_GT(a.number, 0);
     EXPECT_EQ(b.number, a.number + 1);
-    int unregistered = 0;
-    OnOtherThread([&] { unregistered = CurrentEngineThread(); });
-    EXPECT_EQ(unregistered, kNotEngineThread);
+    EXPECT_EQ(OnOtherThread(CurrentEngineThread), kNotEngineThread);
 }
 
 TEST(Thread, StopAndJoinEndsTheThreadAndAllowsARestart) {
@@ -117,13 +123,10 @@
     EXPECT_EQ(m.GetLockCount(), 3);
     EXPECT_EQ(m.GetOwner(), 0);
 
-    bool taken = true;
     // The other thread is refused both without waiting and after a bounded wait, and neither
     // attempt changes the count or the owner.
-    OnOtherThread([&] { taken = m.Lock(0); });
-    EXPECT_FALSE(taken);
-    OnOtherThread([&] { taken = m.Lock(10); });
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(OnOtherThread([&] { return m.Lock(0); }));
+    EXPECT_FALSE(OnOtherThread([&] { return m.Lock(10); }));
     EXPECT_EQ(m.GetLockCount(), 3);
     EXPECT_EQ(m.GetOwner(), 0);
 
@@ -134,11 +137,11 @@
         m.Unlock();
     EXPECT_EQ(m.GetLockCount(), 0);
     EXPECT_EQ(m.GetOwner(), 0); // the owner number stays after the unlock
-    OnOtherThread([&] {
-        taken = m.Lock(0);
-        m.Unlock();
-    });
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(OnOtherThread([&] {
+        bool taken = m.Lock(0);
+        m.Unlock();
+        return taken;
+    }));
     EXPECT_EQ(m.GetOwner(), kNotEngineThread);
 }
 
@@ -191,23 +194,21 @@
         TMutexUnlocker unlocker(m);
         EXPECT_EQ(unlocker.GetHolds(), 3);
         EXPECT_EQ(m.GetLockCount(), 0);
-        bool taken = false;
         // The helper gives the mutex back, or the unlocker could not retake its three holds at the
         // end of the block.
-        OnOtherThread([&] {
-            taken = m.Lock(0);
+        EXPECT_TRUE(OnOtherThread([&] {
+            bool taken = m.Lock(0);
             if (taken) m.Unlock();
-        });
-        EXPECT_TRUE(taken);
+            return taken;
+        }));
     }
     EXPECT_EQ(m.GetLockCount(), 3);
     EXPECT_EQ(m.HeldByCurrentThread(), 3);
 
-    int holds = -1;
     // A caller without a hold gives up 0 and leaves the main thread's 3 alone.
-    OnOtherThread([&] {
+    int holds = OnOtherThread([&] {
         TMutexUnlocker other(m);
-        holds = other.GetHolds();
+        return other.GetHolds();
     });
     EXPECT_EQ(holds, 0);
     EXPECT_EQ(m.GetLockCount(), 3);
@@ -227,13 +228,12 @@
         m.Unlock();
     });
     held.Acquire();
-    int holds = -1;
-    OnOtherThread([&] {
+    int holds = OnOtherThread([&] {
         // The owner number matches this thread although the hold belongs to the other one, so
         // comparing numbers is not enough.
         EXPECT_EQ(m.GetOwner(), CurrentEngineThread());
         TMutexUnlocker unlocker(m);
-        holds = unlocker.GetHolds();
+        return unlocker.GetHolds();
     });
     EXPECT_EQ(holds, 0);
     EXPECT_FALSE(m.Lock(0));
